The tests in TextAssetTests.cpp leave much of the text handling unpinned. The text that scripts read has no case table of its own, although valid text, invalid text and zero bytes each follow their own rule. UTF-8 validation is not checked on both sides of the limits where it changes its answer. The check after the second store passes even if that store does nothing, because the bytes are already there. Please cover these rules, including the unchecked store, and make a failing validation row readable. Existing checks must stay, and the engine code must not change.

The comment above the helpers says the file checks assets in three ways: the layout of the type trees, a store, write and read of bytes that are not UTF-8, and a table for the validator. The text that scripts read is not among them. The declaration of GetTextForScripts promises distinct behaviour for valid text, for invalid text and for a zero byte, so I want a test whose only subject is that promise.

The store checks have a real flaw. The source receives the bytes through SetScript, and GetScriptText is compared with them. Then SetScriptText is called with the same bytes and the keep flag set, and the same comparison is made. The asset already holds the right answer before the second call, so the second comparison cannot tell a working store from one that returns without storing anything.

Suppose SetScriptText ignored its text whenever keep is true. Under the present lines, SetScript passes false and fills the asset, the second call does nothing, and both comparisons succeed. If the asset is emptied first, the second comparison sees an empty string instead of the expected bytes and fails. I therefore empty the asset with SetScript and an empty string, and I check that GetScriptText is empty before storing again.

SetScriptTextUnchecked is a third way to store a text, and it assigns the string directly. It belongs in the same sequence, again after emptying the asset. Putting it last also means that the write further down starts from the same bytes as before, so the serialized part of the test keeps its meaning. A separate asset for each store would work too, but it would add two more objects to create and destroy for no extra information.

For the script-side text I use a table of stored text and expected result. The expected strings are literals. I could compute them in the test by filtering bytes up to 126, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. The table also reads as a specification: the left column is what the asset holds, and the right column is what a script receives.

The valid rows show that nothing is lost needlessly. The text caf followed by C3 A9 comes back whole, although both of those bytes are above 126. The text x, 7F, y also comes back whole, because 7F is well-formed UTF-8 and the filter applies only to invalid text. An implementation that always filtered would turn these two into caf and xy, and both rows would fail.

The invalid rows fix the limit itself. The stored text ~, 7F, E9, z must read as ~z: the tilde is byte 126 and stays, while 7F is 127 and goes along with E9. The row C3 A9, t, E9 must read as t. Its first two bytes form a valid sequence, but the lone E9 at the end makes the text invalid, so the filter removes them as well. That is a surprising consequence of the rule and worth pinning.

Zero bytes need an explicit length, because a std::string built from a plain literal stops at the first one. The row of length 7 holds caf, C3, A9, a zero byte and x, and scripts must get the first five bytes. The row of length 5 begins with the zero byte and must give an empty text. I leave out a text that is valid before its zero byte and broken behind it. The header wording suggests that only the first part counts, but that should be confirmed in the implementation before a test relies on it.

After each read, the new test compares GetScriptText with the stored string again. GetTextForScripts is const and returns its own string, so it should leave the asset alone, but the stored bytes are what gets serialized and the comparison costs one line. One asset serves all the rows, since SetScript replaces the text each time, and it is destroyed after the loop as the other tests do.

The validator table has good samples, but they are mostly single points. Its comment names an overlong slash, the surrogate U+D800 and U+110000. A validator that refused C0 as a lead byte but accepted C1 would pass the slash row, and one that recognised only the start of the surrogate range would pass the U+D800 row. With the new rows, C1 BF and ED BF BF must both be refused, so each of those mistakes fails a row.

I add the boundary rows in code point order, so that valid and invalid neighbours stand together. For example, E0 9F BF is an overlong U+07FF and invalid, while E0 A0 80 is U+0800 and valid. U+D7FF and U+E000 are valid on either side of the surrogates, and F4 8F BF BF is the last code point, U+10FFFF. A stray continuation byte and FF close the table. The existing comment counts the invalid rows in order, so it has to say that it describes the first five.

With this many similar rows, the failure message matters. Today it streams c.bytes directly, which sends malformed bytes to the terminal, where C1 BF and FF may look alike. PrintToString from GoogleTest prints a std::string with escapes for unprintable bytes, so the row can be found in the source. The alternative is a description on each row, but that would touch every existing row, and the bytes already identify it. The two comments that summarise the file also change, because they would otherwise omit the new test.

@@ -1,5 +1,6 @@
 // Text assets and script assets as serialized: their fields, versions and flags, and a write and
-// read that keeps every byte of a text that is not UTF-8.
+// read that keeps every byte of a text that is not UTF-8. Also the text as scripts read it, and
+// the UTF-8 validator at the limits of what is well-formed.
 #include "Runtime/Misc/TextAsset.h"
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Checks text and script assets in three ways: the field layout of their generated type trees, a
-// store, write and read of bytes that are not UTF-8, and a table of strings for the validator.
+// Checks text and script assets in four ways: the field layout of their generated type trees, a
+// store, write and read of bytes that are not UTF-8, a table of texts as scripts read them, and a
+// table of strings for the validator.
 // Assets come from the template helper, which registers the engine classes before creating an
 // object by its class ID. Each test destroys the objects it made with DestroyEngineObject. The
 // layout test turns a tree into plain strings, so one comparison covers field order, types, names
@@ -69,7 +71,13 @@
     TextAsset* source = Make<TextAsset>();
     source->SetScript(bytes);
     EXPECT_EQ(source->GetScriptText(), bytes);
+    // Emptied before each further store, so that the bytes found afterwards come from that store.
+    source->SetScript(std::string());
+    EXPECT_EQ(source->GetScriptText(), "");
     source->SetScriptText(bytes, true);
+    EXPECT_EQ(source->GetScriptText(), bytes);
+    source->SetScript(std::string());
+    source->SetScriptTextUnchecked(bytes);
     EXPECT_EQ(source->GetScriptText(), bytes);
     source->SetPathName("text/x.txt");
     source->SetName("x");
@@ -88,6 +96,36 @@
     DestroyEngineObject(copy);
 }
 
+TEST(TextAsset, TextForScriptsEndsAtZeroAndFiltersOnlyInvalidText)
+{
+    struct Case
+    {
+        std::string stored;
+        std::string forScripts;
+    };
+    // Texts with a zero byte give their length, which keeps the bytes behind it.
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"x\x7Fy", "x\x7Fy"},
+        {std::string("caf\xC3\xA9\0x", 7), "caf\xC3\xA9"},
+        {std::string("\0text", 5), ""},
+        // Not valid UTF-8: byte 126 stays and 127 goes; a lone E9 takes the well-formed sequence
+        // before it along.
+        {"~\x7F\xE9z", "~z"},
+        {"\xC3\xA9t\xE9", "t"},
+    };
+    TextAsset* asset = Make<TextAsset>();
+    for (const Case& c : cases)
+    {
+        asset->SetScript(c.stored);
+        EXPECT_EQ(asset->GetTextForScripts(), c.forScripts) << testing::PrintToString(c.stored);
+        // Reading the text for scripts leaves the stored bytes as they are.
+        EXPECT_EQ(asset->GetScriptText(), c.stored);
+    }
+    DestroyEngineObject(asset);
+}
+
 TEST(TextAsset, Utf8Validation)
 {
     struct Case
@@ -95,8 +133,8 @@
         const char* bytes;
         bool valid;
     };
-    // The invalid rows are, in order, a lead byte without its continuation, an overlong slash, the
-    // surrogate U+D800, U+110000 just past the last code point, and a sequence cut short.
+    // The first five invalid rows are, in order, a lead byte without its continuation, an overlong
+    // slash, the surrogate U+D800, U+110000 just past the last code point, and a sequence cut short.
     const Case cases[] = {
         {"plain", true},
         {"caf\xC3\xA9", true},
@@ -108,7 +146,25 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xE2\x82", false},
+        // Both sides of each limit, in code point order.
+        {"\x7F", true},
+        {"\xC1\xBF", false}, // U+007F, overlong
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\x9F\xBF", false}, // U+07FF, overlong
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xBF\xBF", false}, // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF, the last code point
+        // A continuation without a lead byte, and a byte that UTF-8 never uses.
+        {"\x80", false},
+        {"\xFF", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUTF8(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
+        EXPECT_EQ(IsValidUTF8(c.bytes, std::strlen(c.bytes)), c.valid)
+            << testing::PrintToString(std::string(c.bytes));
 }
